The control's `Complete`, `Started` and `OpenComplete` signals carry the serial of the playback graph that raised them, so that a host can tell a late event of a closed graph from one of the graph now playing. The event pump tests ignore that number, so a wrong serial, or a late message that slips through, would go unnoticed. The tests should check the serial wherever these signals are expected. They should also check that messages from a graph which is no longer current have no effect, while layer and scroll messages stay independent of the serial.

`Pexor` declares `Complete`, `Started` and `OpenComplete` with a trailing `serial` argument. The numbered messages 1026, 1028, 1034 and 1043 carry the same number in `lParam`, and the pump is meant to drop such a message when its serial is not that of the current graph. A host depends on both halves: the number it receives must be right, and a closed graph must stay silent.

The present `EventLog` throws this information away. The three lambdas connected to these signals take no parameter, which Qt allows, and they record the bare words "Complete", "Started" and "OpenComplete". If the pump emitted `Complete` with the wrong serial, the recorded entry would be identical and the comparison would still succeed.

The table in the first test has the same blind spot on the input side. Its rows for 1028, 1034 and 1043 all post `lParam` 0 to a fresh control, where 0 means that there is no graph. That is a valid case, but it says nothing about two graphs with different numbers, which is the situation the serial exists for.

The smallest sound step is to let the log record the serial as part of the entry text, in the way it already records the slot in "ScrollOver %1". I considered a third list next to `entries` and `threads`, but it would have to be kept in step with the other two, and each check would need a second comparison. With the number in the text, one `EXPECT_EQ` covers the signal, its argument and its order.

As a consequence, existing expectations become stricter. The message {1028, 0, 0} on a fresh control is recorded as "Complete" today and is recorded as "Complete 0" afterwards, so the table must expect "Complete 0", "Started 0" and "OpenComplete 0". No row disappears, and the rows that expect silence keep doing so.

For the cases with real numbers I want graphs that have a serial and nothing else. `CDSGraph::serial` is a public member that `OpenFile` normally fills, so a small helper can build an empty graph and set it. Calling `OpenFile` itself would bring in media files and an output graph, which these message tests do not need.

The central new case has graph 7 as the previous graph and graph 8 as the current one. For each of the three messages, `lParam` 7 must leave the log empty, and `lParam` 8 must then give exactly one entry, for example "Complete 8". Under the present log, the accepted message would be recorded as "Complete", and nothing in that text would show whose completion it was. I use a new control for each message, so that whatever one message does to the graph cannot influence the next.

A control without any graph deserves its own check. Its `graphSerial` is 0, so a message with serial 7 belongs to a graph that is gone and must raise nothing. This complements the table rows with `lParam` 0, which are still expected to raise their events on such a control.

Timing matters as well, because messages are queued. A message can be posted while graph 7 is current and delivered after graph 8 has replaced it. Only the state at delivery is useful to the host, so the test posts 1028 for graph 7, replaces the graph, posts 1034 for graph 8, and only then delivers both. The log must contain "Started 8" alone. A comparison made at posting time would let the stale `Complete` through.

The graph's own notice of its ending takes a different route, since message 1025 is announced with 0, 0 and has no serial. There the protection is that the waiting event lives in the graph itself. I let a short graph end with no listener, set the listener so that the notice is queued, and replace the graph before delivery. No `Complete` may come out. Afterwards a 1028 for graph 8 shows that the control still reports.

Message 1026 raises no signal, so the log cannot judge it; its effect is that the previous graph is dropped. With graph 6 as the previous one and graph 8 as the current one, a late first frame from graph 7 must leave graph 6 in place, and the first frame of graph 8 must then release it. Otherwise the old picture could probably vanish before the new graph has anything to show. I compare the pointer of the previous graph, because that also proves that the same object survived.

The opposite error is also possible: applying the serial rule to messages whose `lParam` means something else. In {1031, 4, 12} the value 12 is a frame count, and in {1027, 5, 5} the second 5 is not a serial either. With graph 8 current, these messages must still give "FrameComplete 4 12" and "ScrollOver 5". I put the layer and scroll messages into one test, with slot 5 and text slot 3 set to scroll so that they have something to report.

The tests with real pipelines need only small additions. The end-time test gives its graph serial 7 and expects "Complete 7" instead of "Complete". The two tests that use `QSignalSpy` only count signals now, so each sets a serial and also reads the first argument of the first emission. The assertion that waits for a count above zero precedes that read, so `first()` is never called on an empty spy. The layer test gives its programme graph a serial too, which shows that a 1025 posted with zeros still works beside a numbered programme.

One assumption remains to be checked when these tests run, namely that `setCurrentGraph` leaves the graph's serial alone. I expect so, because `OpenFile` is documented as the place that assigns it. The main new test therefore asserts `graphSerial()` to be 8 before it posts anything, so a wrong assumption fails there with a clear message. Everything stays inside the tests and goes through public members.

@@ -5,6 +5,10 @@
  * flush, or wait in a running event loop before it looks at the result. A graph keeps its ending
  * as a waiting event until a message makes the pump take it, and much of the checking is about
  * what happens to that event while the programme is paused.
+ *
+ * The playback messages 1026, 1028, 1034 and 1043 carry the serial of their graph in lParam, and
+ * Complete, Started and OpenComplete pass it on. A message whose serial is not that of the current
+ * graph comes from a graph already closed and must have no effect.
  */
 #include "player/Pexor.h"
 #include "player/compositor.h"
@@ -36,9 +40,13 @@
             entries << e;
             threads << QThread::currentThread();
         };
-        QObject::connect(&p, &Pexor::Complete, [add] { add("Complete"); });
-        QObject::connect(&p, &Pexor::Started, [add] { add("Started"); });
-        QObject::connect(&p, &Pexor::OpenComplete, [add] { add("OpenComplete"); });
+        // The number after these three is the serial of the graph, 0 for none.
+        QObject::connect(&p, &Pexor::Complete,
+                         [add](int serial) { add(QString("Complete %1").arg(serial)); });
+        QObject::connect(&p, &Pexor::Started,
+                         [add](int serial) { add(QString("Started %1").arg(serial)); });
+        QObject::connect(&p, &Pexor::OpenComplete,
+                         [add](int serial) { add(QString("OpenComplete %1").arg(serial)); });
         QObject::connect(&p, &Pexor::ScrollOver, [add](int i) { add(QString("ScrollOver %1").arg(i)); });
         QObject::connect(&p, &Pexor::ScrollOverLR, [add](int i) { add(QString("ScrollOverLR %1").arg(i)); });
         QObject::connect(&p, &Pexor::LayerComplete,
@@ -101,6 +109,15 @@
     return g;
 }
 
+// A graph without elements that has only a serial, as OpenFile gives one to each playback graph.
+// It is enough for the tests that post the messages of a graph themselves.
+std::unique_ptr<CDSGraph> numberedGraph(int serial)
+{
+    auto g = std::make_unique<CDSGraph>();
+    g->serial = serial;
+    return g;
+}
+
 // Only asks whether an event is waiting and leaves it in the graph, so the test can still decide
 // when it is handled. False means that ten seconds passed without one.
 bool waitForEnd(CDSGraph &g)
@@ -114,17 +131,18 @@
 {
     // Numbers in the event text come from the message: 1030 passes on wParam, 1031 both values, so
     // {1031, 4, 12} must give "FrameComplete 4 12". Indexes outside the slots, such as -1 and 50,
-    // must be ignored quietly.
+    // must be ignored quietly. These controls have no graph, so the serial of the playback events
+    // is 0.
     const struct {
         Message message;
         const char *event; // nullptr: nothing raised
     } cases[] = {
-        {{1028, 0, 0}, "Complete"},
+        {{1028, 0, 0}, "Complete 0"},
         {{1030, 7, 0}, "LayerComplete 7"},
         {{1031, 4, 12}, "FrameComplete 4 12"},
-        {{1034, 0, 0}, "Started"},
+        {{1034, 0, 0}, "Started 0"},
         {{1042, 0, 0}, "LayerVideoComplete 0"},
-        {{1043, 0, 0}, "OpenComplete"},
+        {{1043, 0, 0}, "OpenComplete 0"},
         {{1027, 5, 5}, nullptr},  // slot 5 is not scrolling
         {{1029, 3, 3}, nullptr},
         {{1027, -1, -1}, nullptr},
@@ -144,6 +162,92 @@
     }
 }
 
+TEST(EventPump, PlaybackEventsCarryTheSerialOfTheCurrentGraph)
+{
+    const struct {
+        int message;
+        const char *event;
+    } cases[] = {
+        {1028, "Complete 8"},
+        {1034, "Started 8"},
+        {1043, "OpenComplete 8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        Pexor pexor;
+        EventLog log(pexor);
+        pexor.setPreviousGraph(numberedGraph(7));
+        pexor.setCurrentGraph(numberedGraph(8));
+        ASSERT_EQ(pexor.graphSerial(), 8);
+
+        // Graph 7 still exists, but it is no longer the current one.
+        postFromWorker(pexor, {{c.message, 0, 7}});
+        EXPECT_EQ(log.entries, QStringList());
+
+        postFromWorker(pexor, {{c.message, 0, 8}});
+        EXPECT_EQ(log.entries, QStringList{c.event});
+    }
+}
+
+TEST(EventPump, LateMessagesRaiseNothingOnAControlWithoutAGraph)
+{
+    Pexor pexor;
+    EventLog log(pexor);
+    ASSERT_EQ(pexor.graphSerial(), 0);
+    postFromWorker(pexor, {{1028, 0, 7}, {1034, 0, 7}, {1043, 0, 7}});
+    EXPECT_EQ(log.entries, QStringList());
+}
+
+TEST(EventPump, TheGraphCurrentAtDeliveryDecidesAboutAMessage)
+{
+    Pexor pexor;
+    EventLog log(pexor);
+    pexor.setCurrentGraph(numberedGraph(7));
+    // Graph 7 is current when this is posted, but replaced before it is delivered.
+    pexor.postMessage(1028, 0, 7);
+    pexor.setCurrentGraph(numberedGraph(8));
+    pexor.postMessage(1034, 0, 8);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.entries, QStringList{"Started 8"});
+}
+
+TEST(EventPump, AnEndingAnnouncedByAReplacedGraphRaisesNoComplete)
+{
+    Pexor pexor;
+    EventLog log(pexor);
+    pexor.setCurrentGraph(shortGraph(5));
+    CDSGraph &g = *pexor.currentGraph();
+    g.serial = 7;
+    g.run();
+    ASSERT_TRUE(waitForEnd(g));
+    // The notice is queued here; it names no graph, and the ending it is about goes away with
+    // graph 7. The reference g must not be used after the replacement.
+    g.setNotify([&pexor](int m, int64_t w, int64_t l) { pexor.postMessage(m, w, l); });
+    pexor.setCurrentGraph(numberedGraph(8));
+    testing_support::flushPostedEvents();
+    EXPECT_EQ(log.entries, QStringList());
+
+    // The new graph's own message is still reported.
+    postFromWorker(pexor, {{1028, 0, 8}});
+    EXPECT_EQ(log.entries, QStringList{"Complete 8"});
+}
+
+TEST(EventPump, LayerAndScrollMessagesDoNotDependOnTheSerial)
+{
+    Pexor pexor;
+    EventLog log(pexor);
+    pexor.setCurrentGraph(numberedGraph(8));
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    pexor.compositor().SetBitmapOverlay(5, picture, 0, 0, -1, 255, 2, 0);
+    pexor.SetTextOverlay(3, "News", 0, 0, "Arial", 12, 0, 0, 0xFFFFFF, -1, -3, 0);
+
+    // None of these has 8 in lParam: there it is a frame count, a slot or nothing.
+    postFromWorker(pexor, {{1030, 7, 0}, {1031, 4, 12}, {1042, 0, 0}, {1027, 5, 5}, {1029, 3, 3}});
+    EXPECT_EQ(log.entries, (QStringList{"LayerComplete 7", "FrameComplete 4 12",
+                                        "LayerVideoComplete 0", "ScrollOver 5", "ScrollOver 103"}));
+}
+
 TEST(EventPump, ScrolledOutSlotsReportOnceWithTextSlotsAbove100)
 {
     Pexor pexor;
@@ -179,6 +283,23 @@
     postFromWorker(pexor, {{1026, 0, 0}});
     EXPECT_EQ(pexor.previousGraph(), nullptr);
     EXPECT_EQ(pexor.currentGraph(), current);
+}
+
+TEST(EventPump, FirstFrameOfAGraphNoLongerCurrentKeepsThePreviousOne)
+{
+    Pexor pexor;
+    pexor.setPreviousGraph(numberedGraph(6));
+    pexor.setCurrentGraph(numberedGraph(8));
+    CDSGraph *previous = pexor.previousGraph();
+    ASSERT_NE(previous, nullptr);
+
+    // Graph 7 was replaced before it showed anything; graph 8 has no picture yet.
+    postFromWorker(pexor, {{1026, 0, 7}});
+    EXPECT_EQ(pexor.previousGraph(), previous);
+
+    postFromWorker(pexor, {{1026, 0, 8}});
+    EXPECT_EQ(pexor.previousGraph(), nullptr);
+    EXPECT_EQ(pexor.graphSerial(), 8);
 }
 
 TEST(EventPump, EndTimeRule)
@@ -209,6 +330,7 @@
     // the timer message.
     pexor.setCurrentGraph(shortGraph(30));
     CDSGraph &g = *pexor.currentGraph();
+    g.serial = 7;
     g.endTime = 0.5;
     g.run();
     ASSERT_TRUE(waitForEnd(g));
@@ -225,7 +347,8 @@
     g.isRunning(1000);
     pexor.postMessage(275, 1, 0);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(log.entries, QStringList{"Complete"});
+    // The timer message has no serial; the event takes it from the graph that was stopped.
+    EXPECT_EQ(log.entries, QStringList{"Complete 7"});
     EXPECT_FALSE(g.isRunning(1000));
 
     // The checks above posted the timer message by hand, so this covers the real timer, though
@@ -240,12 +363,14 @@
     QSignalSpy complete(&pexor, &Pexor::Complete);
     pexor.setCurrentGraph(shortGraph(5));
     CDSGraph &g = *pexor.currentGraph();
+    g.serial = 7;
     // Passing the notice on through postMessage queues it for the control's thread, where the
     // event loop inside qWaitFor delivers it.
     g.setNotify([&pexor](int m, int64_t w, int64_t l) { pexor.postMessage(m, w, l); });
     g.run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() > 0; }, 10000));
     EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(complete.first().first().toInt(), 7);
     EXPECT_FALSE(g.isRunning(1000));
 }
 
@@ -255,6 +380,7 @@
     QSignalSpy complete(&pexor, &Pexor::Complete);
     pexor.setCurrentGraph(shortGraph(5));
     CDSGraph &g = *pexor.currentGraph();
+    g.serial = 9;
     // Nobody listens yet, so the ending stays in the graph while it is paused.
     g.run();
     ASSERT_TRUE(waitForEnd(g));
@@ -276,6 +402,8 @@
     ASSERT_TRUE(media_fixtures::waitUntilStreamEnded(g.pipeline()));
     testing_support::flushPostedEvents();
     EXPECT_EQ(complete.count(), 1);
+    // The kept ending still names the graph it belongs to.
+    EXPECT_EQ(complete.first().first().toInt(), 9);
     EXPECT_FALSE(g.hasEvents());
 }
 
@@ -284,6 +412,8 @@
     Pexor pexor;
     EventLog log(pexor);
     pexor.setCurrentGraph(liveGraph());
+    // The layer endings are reported by layer, whatever serial the programme has.
+    pexor.currentGraph()->serial = 7;
     pexor.currentGraph()->pause(); // the programme is not running
 
     pexor.setLayerGraph(13, shortGraph(3));
